Several checks of the settings cannot tell one setting from another, or stored from applied. The shake and flash options are only ever switched together, and so are the two sound switches. The larger HUD text is switched on and off just once. The restart test compares the stored game speed but not the running clock. I want the second page's switches, volumes and sound switches checked for leaving each other alone. I also want changes checked as stored at the click, in force after a restart or a scene rebuild, and safe against more wrongly typed stored values.

The weakest spot is the hit test. Its loop has a single flag, `reduced`, and when that flag is set it clicks `shakeButton` and `flashButton` together. The two rounds are therefore "both at their defaults" and "both changed". If one option also drove the other's effect, both rounds would still pass, because the expected camera offset and the expected green value always change together.

Suppose the flash option also stopped the camera. With `reduced` true, the present lines expect `moved` to be 0 and the lowest green to be at least 0.65, and both hold. With `reduced` false, neither option is touched, so nothing is noticed. I want four rounds, one per combination. The round with shake on and reduced flash then expects an offset above 0, and this fault fails there.

The measurement itself is sound, so I keep its method. It takes the camera's position before the hit, calls `TakeDamage(1)`, and follows 20 frames for the largest offset and the lowest green. I move it into a helper that returns those two values and the green after the last frame, because a second test needs the same measurement. The thresholds stay at 0.65 and 0.2, and the final white is still required. For the reduced flash I also require a green below 1, since a flash that vanished entirely would satisfy the lower bound alone.

The sound switches have the same gap. The existing test turns music and effects off together and on together, so a switch that silenced both sources would pass. I add a test that turns off the music alone and expects `PickGoldSound` at its own share of 0.4, then turns the music back on, turns off the effects alone, and expects the music at 0.65 while the explosion is sent at volume 0.

For the volumes, the test already steps music to 0.7 and effects to 0.5. After the three music clicks, though, nothing says that the effects volume is still at full. One check of `Settings().effectsVolume` at that point closes this. The page shows a number and a bar for each volume, yet the present lines look only at the music's number and the effects' bar. I check the other two as well, 0.7 for the music's bar and "50 %" for the effects' number.

The larger HUD text has a comment saying that the factor may not pile up over repeated switches, but the test switches on once and off once. Take the health figure at 34. The first switch gives 44.2 and switching back gives 34. If the base size were measured again at the wrong moment, a later switch could give 57.46, and the present lines would not reach it. I repeat the pair three times and compare with the fixed base sizes in every round. I also check those base sizes before the first click.

The four sizes move into a shared helper that takes a scale, because two more tests need them. The alternative is to read the sizes from the scene at the start of each test, but after a restart with large text stored, the scene's sizes are already the grown ones. Fixed numbers are the only reference that stays independent of the state under test, and the present test already relies on the same four.

In the restart test, `s.gameSpeed` is compared with 0.5, which shows that the value came back from the store. It does not show that the game runs at it. `SettingsKeeper` is documented as putting the speed in place at every scene start, so I add a comparison of the world's time scale with 0.5 next to it.

That restart also goes through `ExitGame` before the disk is copied, so it cannot distinguish a setting stored at its click from one stored on leaving. The settings page promises that every change is kept at once. I add a test that copies the disk without leaving the game. One click down on music must already read as 0.9 from that copy. A second game started from a later copy must then play its first menu track at 0.65 times 0.9, which is 0.585, and the gold sound at 0.4 times 0.8, which is 0.32. It must also show the grown HUD text, a still camera and a pale flash. I could read every key from the store instead, but a second start also proves that the values are applied.

A scene rebuild within one process deserves its own case, because the HUD objects are new while the settings stay in memory. I request a reload twice and run two frames each time: the first ends with the reload, and the second runs the new components' `Start`. The time scale belongs to the world and could simply survive, so I set it to 1 before each reload. The 0.75 expected afterwards can then only come from the scene's start. Two rounds also show that the factor of 1.3 is applied to the new scene's base sizes and not on top of an earlier result.

The four on/off switches of the second page get a table test. Each one is clicked twice. After the first click, only its own flag in `Settings()` may differ from the defaults, and its row must say something else. After the second click, the flags and the row's text must be as they were. I compare the row with its own earlier text rather than with literal wording, since the wording belongs to the translations and is not what this test is about.

The table of damaged stored values covers text, range, NaN and two numbers used as switches. It has no whole number stored as a volume, no infinity, no text stored as a switch, and nothing for fullscreen or language. A stored integer 0 for music is the interesting one: converted silently, it would mute the game, while the rule in the test's name gives 1. For fullscreen I also check that the window receives no call, because a wrongly read 1 would change the window at start.

The last check of that table only asks `HasKey`, so a default written over the damaged value would pass although the test's name says that the value stays stored. I remember the value's kind when it is written and compare it after the start. This is meaningful for the wrong-kind cases. For an out-of-range float the kind is the same either way, so there the check adds nothing, and I accept that rather than store a second expected value per case.

Most of the new expectations follow from numbers the tests already use or from the documented behaviour of the store, the world and `SettingsKeeper`. The main assumption is that the effects source receives the stored volume at start just as the music does, which is probably the case because both volumes are adjusted through the same page. The program itself needs no change. The cost is a few more headless scenes, and I add no pilot runs, which are probably the slow part of these tests.

@@ -13,7 +13,10 @@
 #include "sound/sound_manager.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
     for (auto& e : a.events())
         if (e.source == source && (e.kind == Kind::Volume || e.kind == Kind::Play)) v = e.volume;
     return v;
+}
+
+// A copy of what is on the game's disk at this moment, for a second game to start from.
+std::shared_ptr<platform::MemoryStore::Disk> DiskNow(GameFixture& g) {
+    return std::make_shared<platform::MemoryStore::Disk>(*g.hw.loop.prefs.SharedDisk());
+}
+
+// Compares the HUD's four figures with their sizes at the normal setting times `scale`. The sizes
+// are fixed numbers, since a scene started with large text already shows the grown ones.
+void ExpectHudScale(GameFixture& g, float scale) {
+    GameManager& gm = g.gm();
+    Text* hud[] = {gm.healthText, gm.goldText, gm.distanceText, gm.puffNumberText};
+    const float base[] = {34, 46, 42, 54};
+    for (size_t i = 0; i < std::size(hud); ++i) EXPECT_FLOAT_EQ(hud[i]->fontSize, base[i] * scale) << i;
+}
+
+// What one hit does to the picture. White has green at 1 and a strong red close to 0, so the
+// lowest green tells how deep the flash went.
+struct HitLook {
+    float moved = 0;        // the largest camera offset
+    float lowestGreen = 1;  // of the maggot's body
+    float lastGreen = 0;    // once the frames are over
+};
+
+// Hits the maggot of a run under way and follows the next 20 frames, a third of a second.
+HitLook WatchAHit(GameFixture& g) {
+    Camera* cam = g.hw.world.mainCamera();
+    // Taken after the start and before the hit, so any movement measured below comes from the
+    // shake.
+    const Vec3 still = cam->transform().localPosition;
+    SpriteRenderer* body = g.gm().bodySprite->GetComponent<SpriteRenderer>();
+    HitLook look;
+    g.gm().TakeDamage(1);
+    for (int i = 0; i < 20; ++i) {
+        g.frames(1);
+        Vec3 p = cam->transform().localPosition;
+        look.moved = std::max(look.moved, std::abs(p.x - still.x) + std::abs(p.y - still.y));
+        look.lowestGreen = std::min(look.lowestGreen, body->color.g);
+    }
+    look.lastGreen = body->color.g;
+    return look;
 }
 
 } // namespace
@@ -142,12 +186,15 @@
     // 0.65 to about 0.455. The effects source has a scale of 1, so five clicks give 0.5.
     for (int i = 0; i < 3; ++i) g.refs.musicDownButton->Click();
     EXPECT_FLOAT_EQ(LastVolume(audio, s->BGMSource->id()), 0.65f * 0.7f);
+    EXPECT_FLOAT_EQ(Settings().effectsVolume, 1) << "the music's buttons leave the effects alone";
     for (int i = 0; i < 5; ++i) g.refs.effectsDownButton->Click();
     EXPECT_FLOAT_EQ(LastVolume(audio, s->SFXSource->id()), 0.5f);
     s->PickGoldSound();
     // A single sound's share is multiplied by the chosen level: 0.4 times 0.5 gives 0.2.
     EXPECT_FLOAT_EQ(audio.Played("pickGold").back().volume, 0.4f * 0.5f) << "each sound keeps its own share";
     EXPECT_EQ(g.refs.settingsPage->musicValue->text, "70 %");
+    EXPECT_FLOAT_EQ(g.refs.settingsPage->musicBar->fillAmount, 0.7f);
+    EXPECT_EQ(g.refs.settingsPage->effectsValue->text, "50 %");
     EXPECT_FLOAT_EQ(g.refs.settingsPage->effectsBar->fillAmount, 0.5f);
 
     // Twelve clicks are more than the whole range holds, so extra clicks must stop at the limit.
@@ -198,38 +245,49 @@
     EXPECT_FLOAT_EQ(LastVolume(audio, s->SFXSource->id()), 0.8f);
 }
 
+TEST(SettingsPage, EachSoundSwitchSilencesItsOwnSourceAndNotTheOther) {
+    GameFixture g;
+    SoundManager* s = SoundManager::instance;
+    auto& audio = g.hw.loop.audio;
+    g.refs.settingButton->Click();
+    g.gm().ChangeSoundState(true);  // music off, effects still on
+    EXPECT_EQ(LastVolume(audio, s->BGMSource->id()), 0);
+    s->PickGoldSound();
+    EXPECT_FLOAT_EQ(audio.Played("pickGold").back().volume, 0.4f) << "effects play on without music";
+    g.gm().ChangeSoundState(true);   // music on again
+    g.gm().ChangeSoundState(false);  // effects off
+    EXPECT_FLOAT_EQ(LastVolume(audio, s->BGMSource->id()), 0.65f) << "music plays on without effects";
+    s->ExplosionSound();
+    EXPECT_EQ(audio.events().back().volume, 0);
+}
+
 TEST(SettingsPage, ShakeOffKeepsTheCameraStillAndReducedFlashStaysPale) {
-    for (bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "shake off, reduced flash" : "defaults");
-        GameFixture g;
-        if (reduced) OpenSecondPage(g), g.refs.shakeButton->Click(), g.refs.flashButton->Click(), g.refs.resumeButton->Click();
-        g.NoSpawns();
-        g.StartRun();
-        Camera* cam = g.hw.world.mainCamera();
-        // Taken after the start and before the hit, so any movement measured below comes from the
-        // shake.
-        const Vec3 still = cam->transform().localPosition;
-        SpriteRenderer* body = g.gm().bodySprite->GetComponent<SpriteRenderer>();
-        g.gm().TakeDamage(1);
-        float moved = 0, palest = 1;
-        // The largest camera offset and the lowest green value are kept over 20 frames, a third of
-        // a second. White has green at 1 and a strong red close to 0, so the lowest green tells
-        // how deep the flash went. The whole flash has to fit in these frames, because the colour
-        // must be white again after the loop.
-        for (int i = 0; i < 20; ++i) {
-            g.frames(1);
-            Vec3 p = cam->transform().localPosition;
-            moved = std::max(moved, std::abs(p.x - still.x) + std::abs(p.y - still.y));
-            palest = std::min(palest, body->color.g);
+    // Every combination, so that an option which also drove the other's effect would show.
+    for (bool shake : {true, false}) {
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(std::string(shake ? "shake on" : "shake off") + (reduced ? ", reduced flash" : ", full flash"));
+            GameFixture g;
+            OpenSecondPage(g);
+            if (!shake) g.refs.shakeButton->Click();
+            if (reduced) g.refs.flashButton->Click();
+            g.refs.resumeButton->Click();
+            g.NoSpawns();
+            g.StartRun();
+            const HitLook look = WatchAHit(g);
+            if (shake) {
+                EXPECT_GT(look.moved, 0);
+            } else {
+                EXPECT_EQ(look.moved, 0);
+            }
+            if (reduced) {
+                EXPECT_GE(look.lowestGreen, 0.65f - 1e-6f) << "a pale pink, never a saturated red";
+                EXPECT_LT(look.lowestGreen, 1) << "but still a flash";
+            } else {
+                EXPECT_LT(look.lowestGreen, 0.2f);
+            }
+            // The whole flash has to fit in the frames watched.
+            EXPECT_FLOAT_EQ(look.lastGreen, 1) << "the flash ends white";
         }
-        if (reduced) {
-            EXPECT_EQ(moved, 0);
-            EXPECT_GE(palest, 0.65f - 1e-6f) << "a pale pink, never a saturated red";
-        } else {
-            EXPECT_GT(moved, 0);
-            EXPECT_LT(palest, 0.2f);
-        }
-        EXPECT_FLOAT_EQ(body->color.g, 1) << "the flash ends white";
     }
 }
 
@@ -265,7 +323,7 @@
         SaveAndLoad::instance->ExitGame();
         // A copy of what reached the disk on leaving, taken while the first game is still alive,
         // since its store goes away with it.
-        disk = std::make_shared<platform::MemoryStore::Disk>(*first.hw.loop.prefs.SharedDisk());
+        disk = DiskNow(first);
     }
     platform::MemoryStore reopened(disk);
     // The store is swapped in the setup hook, before the scene starts, because settings such as
@@ -280,6 +338,7 @@
     EXPECT_TRUE(s.riseToggle);
     EXPECT_TRUE(s.largeHudText);
     EXPECT_FLOAT_EQ(s.gameSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(second.hw.world.timeScale(), 0.5f) << "the clock runs at the stored speed";
     EXPECT_EQ(s.language, "ko");
     EXPECT_EQ(SaveAndLoad::languageNum, 1);
     EXPECT_TRUE(s.fullscreen);
@@ -296,9 +355,68 @@
     EXPECT_EQ(second.refs.settingsPage->riseText->text, "상승: 탭하면 시작, 다시 탭하면 멈춤");
 }
 
+// The first game is never left through ExitGame, as when it crashes or is killed, so what the
+// second one finds was stored by the clicks themselves.
+TEST(SettingsPage, AChangeIsStoredAtItsClickAndTakesEffectAtTheNextStart) {
+    std::shared_ptr<platform::MemoryStore::Disk> disk;
+    {
+        GameFixture first;
+        OpenSecondPage(first);
+        first.refs.musicDownButton->Click();
+        platform::MemoryStore afterOneClick(DiskNow(first));
+        EXPECT_FLOAT_EQ(afterOneClick.GetFloat(kSettingsMusicVolumeKey), 0.9f) << "no frame has passed";
+        for (int i = 0; i < 2; ++i) first.refs.effectsDownButton->Click();
+        first.refs.shakeButton->Click();
+        first.refs.flashButton->Click();
+        first.refs.largeTextButton->Click();
+        disk = DiskNow(first);
+    }
+    platform::MemoryStore reopened(disk);
+    GameFixture second(1, true, [&](HeadlessWorld& hw) { hw.world.prefs = &reopened; });
+    auto& audio = second.hw.loop.audio;
+    auto menu = audio.Played("musicMenu");
+    ASSERT_FALSE(menu.empty());
+    EXPECT_FLOAT_EQ(menu.front().volume, 0.65f * 0.9f);
+    SoundManager::instance->PickGoldSound();
+    EXPECT_FLOAT_EQ(audio.Played("pickGold").back().volume, 0.4f * 0.8f);
+    ExpectHudScale(second, 1.3f);
+    second.NoSpawns();
+    second.StartRun();
+    const HitLook look = WatchAHit(second);
+    EXPECT_EQ(look.moved, 0);
+    EXPECT_GE(look.lowestGreen, 0.65f - 1e-6f);
+}
+
+// Every restart of a run builds the scene again, with new HUD objects at their normal sizes.
+TEST(SettingsPage, TheSettingsStayInForceWhenTheSceneIsBuiltAgain) {
+    GameFixture g;
+    OpenSecondPage(g);
+    g.refs.largeTextButton->Click();
+    g.refs.gameSpeedButton->Click();
+    g.refs.resumeButton->Click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t loads = g.hw.world.sceneLoads();
+        // The clock belongs to the world and outlives the scene, so it is put back to full speed
+        // here: the chosen speed below can only come from the new scene's start.
+        g.hw.world.SetTimeScale(1);
+        g.hw.world.LoadScene();
+        g.frames(2);  // the reload ends the first frame, the new components start in the second
+        ASSERT_GT(g.hw.world.sceneLoads(), loads);
+        EXPECT_FLOAT_EQ(g.hw.world.timeScale(), 0.75f);
+        ExpectHudScale(g, 1.3f);
+    }
+    OpenSecondPage(g);
+    EXPECT_EQ(g.refs.settingsPage->speedText->text, "Speed: 75 % (unranked)");
+    EXPECT_EQ(g.refs.settingsPage->largeTextText->text, "HUD text: large");
+    g.refs.largeTextButton->Click();
+    ExpectHudScale(g, 1);
+}
+
 // A stored 0 for shake or 1.0 for toggle rising would flip the default if numbers were taken as
-// switches, so those two cases catch a silent conversion. NaN needs its own case because it
-// compares false with both ends of the range.
+// switches, so those two cases catch a silent conversion, as do the whole numbers stored for the
+// music's volume and for fullscreen. NaN needs its own case because it compares false with both
+// ends of the range.
 TEST(SettingsPage, AStoredValueOfTheWrongKindOrOutOfRangeReadsAsTheDefaultAndStaysStored) {
     struct Case {
         const char* what;
@@ -313,15 +431,28 @@
         {"volume not a number", [nan](PreferenceStore& p) { p.SetFloat(kSettingsEffectsVolumeKey, nan); }, kSettingsEffectsVolumeKey},
         {"switch as a number", [](PreferenceStore& p) { p.SetInt(kSettingsScreenShakeKey, 0); }, kSettingsScreenShakeKey},
         {"switch as a float", [](PreferenceStore& p) { p.SetFloat(kSettingsRiseToggleKey, 1); }, kSettingsRiseToggleKey},
+        {"volume as a whole number", [](PreferenceStore& p) { p.SetInt(kSettingsMusicVolumeKey, 0); }, kSettingsMusicVolumeKey},
+        {"volume infinite", [](PreferenceStore& p) { p.SetFloat(kSettingsEffectsVolumeKey, std::numeric_limits<float>::infinity()); }, kSettingsEffectsVolumeKey},
+        {"switch as text", [](PreferenceStore& p) { p.SetString(kSettingsScreenShakeKey, "off"); }, kSettingsScreenShakeKey},
+        {"fullscreen as a number", [](PreferenceStore& p) { p.SetInt(kSettingsFullscreenKey, 1); }, kSettingsFullscreenKey},
+        {"language as a number", [](PreferenceStore& p) { p.SetInt(kSettingsLanguageKey, 2); }, kSettingsLanguageKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFixture g(1, true, [&](HeadlessWorld& hw) { c.write(*hw.world.prefs); });
+        std::optional<PrefKind> written;
+        GameFixture g(1, true, [&](HeadlessWorld& hw) {
+            c.write(*hw.world.prefs);
+            written = hw.world.prefs->KindOf(c.key);
+        });
         EXPECT_FLOAT_EQ(Settings().musicVolume, 1);
         EXPECT_FLOAT_EQ(Settings().effectsVolume, 1);
         EXPECT_TRUE(Settings().screenShake);
         EXPECT_FALSE(Settings().riseToggle);
+        EXPECT_FALSE(Settings().fullscreen);
+        EXPECT_TRUE(g.hw.loop.host.fullscreenCalls.empty()) << "the window is left alone";
+        EXPECT_EQ(Settings().language, "");
         EXPECT_TRUE(g.hw.loop.prefs.HasKey(c.key)) << "nothing is erased before the player changes a setting";
+        EXPECT_TRUE(g.hw.loop.prefs.KindOf(c.key) == written) << "nor replaced by the default";
     }
 }
 
@@ -567,17 +698,55 @@
 // stands for the text outside the HUD.
 TEST(SettingsPage, LargerHudTextGrowsTheHudFiguresAndNothingElse) {
     GameFixture g;
-    GameManager& gm = g.gm();
-    Text* hud[] = {gm.healthText, gm.goldText, gm.distanceText, gm.puffNumberText};
-    const float before[] = {34, 46, 42, 54};
     const float title = Label(g.refs.resumeButton)->fontSize;
+    ExpectHudScale(g, 1);
     OpenSecondPage(g);
-    g.refs.largeTextButton->Click();
-    for (size_t i = 0; i < std::size(hud); ++i) EXPECT_FLOAT_EQ(hud[i]->fontSize, before[i] * 1.3f) << i;
-    EXPECT_EQ(Label(g.refs.resumeButton)->fontSize, title);
-    EXPECT_EQ(g.refs.settingsPage->largeTextText->text, "HUD text: large");
-    g.refs.largeTextButton->Click();
-    for (size_t i = 0; i < std::size(hud); ++i) EXPECT_FLOAT_EQ(hud[i]->fontSize, before[i]) << i;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        g.refs.largeTextButton->Click();
+        ExpectHudScale(g, 1.3f);
+        EXPECT_EQ(Label(g.refs.resumeButton)->fontSize, title);
+        EXPECT_EQ(g.refs.settingsPage->largeTextText->text, "HUD text: large");
+        g.refs.largeTextButton->Click();
+        ExpectHudScale(g, 1);
+    }
+}
+
+TEST(SettingsPage, ASwitchChangesOnlyItselfAndASecondClickGivesItsFirstStateBack) {
+    GameFixture g;
+    OpenSecondPage(g);
+    auto* page = g.refs.settingsPage;
+    struct Switch {
+        const char* what;
+        engine::Button* button;
+        Text* row;
+    };
+    // In the order in which `state` lists the settings.
+    const Switch switches[] = {
+        {"screen shake", g.refs.shakeButton, page->shakeText},
+        {"reduced flash", g.refs.flashButton, page->flashText},
+        {"rise mode", g.refs.riseModeButton, page->riseText},
+        {"large text", g.refs.largeTextButton, page->largeTextText},
+    };
+    auto state = [] {
+        const GameSettings& s = Settings();
+        return std::vector<bool>{s.screenShake, s.reducedFlash, s.riseToggle, s.largeHudText};
+    };
+    const std::vector<bool> defaults{true, false, false, false};
+    ASSERT_EQ(state(), defaults);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        const Switch& s = switches[i];
+        SCOPED_TRACE(s.what);
+        std::vector<bool> flipped = defaults;
+        flipped[i] = !defaults[i];
+        const std::string text = s.row->text;
+        s.button->Click();
+        EXPECT_EQ(state(), flipped);
+        EXPECT_NE(s.row->text, text) << "the row tells the new state";
+        s.button->Click();
+        EXPECT_EQ(state(), defaults);
+        EXPECT_EQ(s.row->text, text);
+    }
 }
 
 TEST(SettingsPage, ASlowerGameRunsSlowerAndItsBestNeverReachesTheLeaderboard) {
